The chooser test says the same things in several places. The two PDFs are named once when they are written and again in the final comparison, and the row-count check repeats how many there are. The same five-second limit is written out at each of the test's own waits. The choice of the view on screen sits in the middle of the click sequence. Please state each of these once, so that changing the folder's files or the time limit cannot leave the test contradicting itself. The events sent, the checks, their messages and the time limits must stay as they are.

The test writes `a.pdf` and `b.pdf` into `docs`, types that folder's path, and later compares the paths carried by `pathsChosen` with the two files. The content of `docs` is therefore stated three times: in the loop that writes the files, in the literal 2 that the row count is compared with, and in the `QStringList` built inside the last `EXPECT_EQ`. Nothing ties the three together except a comment explaining the 2.

The cost shows as soon as somebody touches the loop. Suppose `c.pdf` is added there. The list then settles at 3 rows, the comparison with 2 stays false, and the wait fails after five seconds, although the chooser has opened the folder correctly. If the 2 is corrected but the final list is forgotten, the test fails again at the end with a mismatch that looks like a fault in the chooser.

I want the loop to be the one statement of what is in `docs`. It will collect each absolute path in `pdfs` while it writes the file. The row-count wait then compares with `pdfs.size()`, and the last check compares `paths` with `pdfs`. With a home of `/tmp/h`, `pdfs` holds `/tmp/h/docs/a.pdf` and `/tmp/h/docs/b.pdf`, which is exactly the list the present `EXPECT_EQ` builds, and its size is 2. With a third name, `c.pdf`, the expected row count becomes 3 and the expected paths gain the third entry without any other change.

`testsupport::writeFile` returns the absolute path, so I could collect its return value instead. I prefer to build the path from `docs`, because that is how the present comparison spells it, and the same `docs` is what the test types and what it compares the chooser's directory with. The helper probably gives the same string, but I would have to check how it joins the parts, and a refactoring should not rest on that. One condition does come with reusing `pdfs`: `paths` is sorted before the comparison, while `pdfs` keeps the order of the loop. The names in the loop must therefore stay in sorted order, as they are now, and the comment above `pdfs` should say so.

The second repetition is the waiting. Five calls of `QTest::qWaitFor` each pass 5000: two for focus, one for the directory, one for the row count and one for the signal. A small template, `eventually`, can hold that limit and forward the condition. I could simply leave the argument out, since Qt's own default is also 5000 milliseconds, but then the limit would be hidden in the library, whereas here it is a decision of the test. Taking the condition as a template parameter lets every lambda pass through unchanged.

Two of those five waits ask the same question about different widgets, namely whether the name field or the clicked view has the keyboard focus. `getsFocus` expresses that on top of `eventually`, so both places read as the precondition for the keys sent next. The message "the click went elsewhere" stays at the assertion for the view, because it is true only there. Every `ASSERT_TRUE` also stays in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on after a failure.

The last awkward spot is the choice between the two views. It needs a lookup, a null check, a visibility check, a conditional expression and a `static_cast` that is there only to give both branches a common type. Moved into `shownView`, it becomes an early return of `details` followed by a return of `list`, and the cast is no longer needed because each pointer converts to the return type. I pass `list` in rather than look it up again, since the test has already found it and asserted that it is not null.

The outcomes of that choice stay the same. If `treeView` exists and is visible, the tree is clicked. If it exists but is hidden, or if `findChild` returns null, the list is clicked. The function runs at the same point as the present expression, after the completion popup check and just before the first index is computed, so it sees the same visibility.

No new test case is needed, because what the chooser is held to does not change. The test still has to pin down that the typed folder is opened without being taken, and that select-all and Return then emit exactly the files in it. The helpers belong in the anonymous namespace beside the test, since they serve only this scenario. No new include is needed either: `QTest` and `QWidget` already come with the `XInput.h` header, and the view classes are included directly.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// Runs the event loop until `condition` holds; false when it still does not after five seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until `widget` has the keyboard focus; false when it does not get it in time.
+bool getsFocus(const QWidget *widget)
+{
+    return eventually([widget] { return widget->hasFocus(); });
+}
+
+// The view `chooser` shows its files in: the detail tree, or `list` when the tree is missing or
+// hidden. The two share one selection.
+QAbstractItemView *shownView(const FilesAndFoldersDialog &chooser, QListView *list)
+{
+    auto *details = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (details && details->isVisible())
+        return details;
+    return list;
+}
+
 // The Import chooser under a window manager, driven by real keys: a folder
 // typed into its name field is opened, and what is chosen in it afterwards
 // is what is taken.
 TEST(ImportChooserUnderWindowManager, ATypedFolderIsOpenedAndOnlyWhatIsChosenInItIsTaken)
 {
     const QString docs = testsupport::homePath() + QStringLiteral("/docs");
-    // Two files in docs, so a row count of 2 in the list below shows the folder was opened and
-    // read.
-    for (const char *name : {"a.pdf", "b.pdf"})
+    // The files in docs, in sorted order. As many rows in the list below show that the folder was
+    // opened and read.
+    QStringList pdfs;
+    for (const char *name : {"a.pdf", "b.pdf"}) {
         testsupport::writeFile(QStringLiteral("docs/") + QLatin1String(name), "%PDF");
+        pdfs << docs + QStringLiteral("/") + QLatin1String(name);
+    }
     FilesAndFoldersDialog chooser(nullptr, QStringLiteral("Import"), QStringLiteral("Import"));
     chooser.setDirectory(testsupport::homePath());
     QSignalSpy chosen(&chooser, &FilesAndFoldersDialog::pathsChosen);
@@ -40,37 +66,33 @@
     auto *list = chooser.findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_TRUE(name && list);
     name->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }, 5000));
+    ASSERT_TRUE(getsFocus(name));
     // The absolute path of docs is typed. Return must then move the chooser into that folder
     // rather than choose it.
     ASSERT_TRUE(xinput::type(docs));
     ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.directory().absolutePath() == docs; }, 5000))
+    ASSERT_TRUE(eventually([&] { return chooser.directory().absolutePath() == docs; }))
         << chooser.directory().absolutePath().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
+    ASSERT_TRUE(eventually([&] { return list->model()->rowCount(list->rootIndex()) == pdfs.size(); }));
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_TRUE(chosen.isEmpty()) << "the typed folder was taken";
     // A visible completion popup would lie over the list the click below aims at.
     EXPECT_FALSE(name->completer() && name->completer()->popup()->isVisible())
         << "the name field's completions cover the chooser";
-    // The chooser shows its files in the list or in the detail list, which
-    // share one selection.
-    auto *details = chooser.findChild<QTreeView *>(QStringLiteral("treeView"));
-    // The click has to land on whichever of the two views is on screen; the list is used when the
-    // detail tree is missing or hidden.
-    QAbstractItemView *shown = details && details->isVisible() ? static_cast<QAbstractItemView *>(details) : list;
+    // The click has to land on whichever of the two views is on screen.
+    QAbstractItemView *shown = shownView(chooser, list);
     const QModelIndex first = shown->model()->index(0, 0, shown->rootIndex());
     ASSERT_TRUE(xinput::click(shown->viewport()->mapToGlobal(shown->visualRect(first).center())));
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->hasFocus(); }, 5000)) << "the click went elsewhere";
+    ASSERT_TRUE(getsFocus(shown)) << "the click went elsewhere";
     // ctrl+a selects both files in the focused view, and Return then takes that selection.
     ASSERT_TRUE(xinput::key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
     // The signal's first argument holds the chosen paths. Sorting makes the comparison independent
     // of selection order.
     QStringList paths = chosen.first().first().toStringList();
     paths.sort();
-    EXPECT_EQ(paths, QStringList({docs + QStringLiteral("/a.pdf"), docs + QStringLiteral("/b.pdf")}));
+    EXPECT_EQ(paths, pdfs);
 }
 
 } // namespace
